The roster fuzzer runs the reader with a watcher attached, but that watcher ignores everything it is told. A wrong byte, a wrong place or a read reported out of turn would go unnoticed, although findings are placed by what the watcher hears. The comparison with the unwatched read also skips the sex, school, residence, grant and average. For any input, we want the fuzzer to hold the watcher's reports of reads and bytes against the input itself, compare every field of each record, and confirm that the watched read stops exactly when the run does.

The fuzzer already loads the same bytes twice, once plainly and once with a `QuietWatch` attached, and requires both loads to end alike. `QuietWatch` exists only to send the reader down its watched path: `PartBegins`, `Consumed` and `Unread` all have empty bodies and commented-out parameter names. Whatever the reader passes to them is thrown away.

That matters because the watcher's reports are a product in their own right. `roster_reader.h` describes the observer as seeing where each read statement begins and every byte consumed, and names the roster check as one such observer. If a byte were reported twice or given the wrong column, the loaded roster could still be perfect while a finding pointed at the wrong spot. The present comparison looks only at the roster and the stop, so it cannot catch that kind of fault.

The second gap is in the record comparison. It covers `full_name`, `birth_date`, `entry_points` and `marks`, and says nothing about `sex`, `school`, `residence`, `grant` or `average`. The one-byte fields are the ones most worth adding, because they are read by a different operation from the text fields.

I want the watcher to be an oracle built on the input. The fuzzer holds the whole byte span, so the expected reports can be derived from it without a second reader. I replace `QuietWatch` with `ExactWatch`, which is given the span and keeps a few running values: how many reads have begun, how many bytes were consumed, how many were reported unread, and the place of the last consumed byte.

The alternative is to record every callback in a vector and compare it with a list afterwards. That needs a separate model of which byte goes to which field, which amounts to writing the reader again in the test. Checking each callback as it arrives needs only order, content and position, and an abort then happens inside the callback that was wrong, which makes the stack trace useful.

For read statements I use the numbering that `record_layout.h` already provides. `SlotOf` gives each read of a record its slot, and `PART_SLOTS` is 12, so four records make 48 reads. `PartBegins` requires that the number of reads begun so far equals `record * PART_SLOTS` plus the slot. The `mark` argument is meaningful only for `RecordPart::MARK`, so for the other parts I pass 0 to `SlotOf` instead of relying on what the reader sends.

For bytes, `Consumed` requires that the reported byte is the next one of the input, which rules out skips, repeats and invented bytes at the end of data. It also checks two uses whose meaning restricts the byte: a `PASSED` byte is at most `BLANK`, and a `LINE_END` byte is CR or LF. I leave `TAKEN` and `SKIPPED` alone, because a field may hold almost anything and a skipped remainder of a line may too.

The place rule comes from the comment at the top of `text_source.h`: a CR ends a line, an LF right after it belongs to that line end, and an LF alone ends a line as well. For the bytes `A`, CR, LF, `B`, the expected places are 1:1, 1:2, 1:3 and 2:1. For `A`, CR, `B` they are 1:1, 1:2 and 2:1, since no LF follows the CR. With the present watcher, a reader that reported `B` at 1:3 in the second input would pass; with the new one it aborts on that byte.

I deliberately do not check the place passed to `PartBegins` and `Unread`. A read can begin right after a lone CR, and whether the line has already been counted as ended at that moment depends on whether the next byte has been looked at. The headers do not settle that case, so a strict check there could fail on a correct reader. The place of a consumed byte has no such ambiguity.

At the end there are two outcomes. If the load stopped, the stop must name a record and a mark, both counted from 1, and that mark's read must be the last one begun. If it completed, all 48 reads must have begun, and the bytes consumed plus the bytes reported unread must equal what `MemorySource::handed()` says was handed out. That sum still holds if the reader does not call `Unread` when nothing is left, because the unread count then stays at 0. `Unread` itself must come after the last read has begun, carry at most `BLOCK_SIZE` bytes, and continue exactly where consumption ended.

For the records I use `VisitLineFields` and `FieldBytes` instead of naming each member. A small helper joins the fields before the marks into one string, each preceded by its length, so that bytes cannot move from one field to its neighbour unnoticed. Any field added to the visit later is compared without touching the fuzzer. The name and the birth date are part of that visit, so nothing compared today is lost. The average is compared through `std::bit_cast`, because two loads of the same bytes should give the same bits.

A one-byte input `A` shows the difference. By the reader's contract the name takes the byte, and the sex is read at the end of data as 0x1A. Suppose the watched path left `sex` at 0 instead: the present comparison sees equal names, dates, entry points and marks, and passes. The new one compares a string that begins 0x01 `A` 0x01 0x1A with one that begins 0x01 `A` 0x01 0x00, and fails. With a correct reader, the same input ends with 48 reads begun, 1 byte consumed, 0 unread and 1 handed out.

Two smaller comparisons belong here too. A stop carries the number as it was found, with its own place and text, and these should agree between the two loads just as the record and the mark do. The caller also knows whether `Run` stopped, so I pass `status != 0` in and require the plain load to agree. `Run` gets its bytes through the in-memory file system and this function through `MemorySource`, so this ties the two together. The in-memory console does not fail here by default, so a bad mark is the one expected cause of status 106.

Every expectation rests on the input or on what the headers state, so the fuzzer should accept any bytes on a correct reader. The inputs worth keeping in a corpus are the empty file, a lone CR before further text, CR LF split across the 128-byte block boundary, a bad fifth mark in the fourth record, and text left over after the fourth record. The only new standard header is `<bit>`; the project headers I add are ones whose names the file now uses directly.

@@ -3,19 +3,25 @@
 // other than CR, LF, BS and BEL. The check of the same bytes ends with a
 // finding exactly when the run would stop, and its lines, like those of a
 // conversion of the bytes, hold no control at all. The reader watched
-// reads what it reads unwatched, and stops at the same place.
+// reads what it reads unwatched, and stops at the same place; it tells its
+// watcher every read in its turn, and every byte it consumes as the file has
+// it, where it stood.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "fakes.h"
 #include "platform/ansi_screen.h"
+#include "record_layout.h"
 #include "roster_check.h"
 #include "roster_conversion.h"
 #include "roster_file.h"
 #include "roster_reader.h"
 #include "run.h"
+#include "student_record.h"
+#include "text_source.h"
 
 namespace {
 
@@ -64,40 +70,113 @@
   }
 }
 
-// Sees every byte and tells nothing, so that the reader takes its watched
-// way.
-class QuietWatch final : public report::RosterObserver {
- public:
-  void PartBegins(std::size_t /*record*/, report::RecordPart /*part*/,
-                  std::size_t /*mark*/, report::FilePlace /*place*/) override {}
-  void Consumed(std::uint8_t /*byte*/, report::ByteUse /*use*/,
-                report::FilePlace /*place*/) override {}
-  void Unread(std::span<const std::uint8_t> /*bytes*/,
-              report::FilePlace /*place*/) override {}
-};
-
 bool SamePlace(report::FilePlace a, report::FilePlace b) {
   return a.line == b.line && a.column == b.column;
 }
 
-void CheckWatchedReadsTheSame(std::span<const std::uint8_t> bytes) {
+// Holds what the reader tells against the bytes it reads: the read
+// statements in their order, the bytes one after another, each where it
+// stands, and the unread ones right after the last one consumed.
+class ExactWatch final : public report::RosterObserver {
+ public:
+  explicit ExactWatch(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  void PartBegins(std::size_t record, report::RecordPart part, std::size_t mark,
+                  report::FilePlace /*place*/) override {
+    const std::size_t of_mark = part == report::RecordPart::MARK ? mark : 0;
+    Require(record < report::ROSTER_SIZE && of_mark < report::MARK_COUNT);
+    Require(begun_ == ReadsBefore(record, report::SlotOf(part, of_mark)));
+    ++begun_;
+  }
+  void Consumed(std::uint8_t byte, report::ByteUse use,
+                report::FilePlace place) override {
+    Require(consumed_ < bytes_.size() && byte == bytes_[consumed_]);
+    Require(SamePlace(place, PlaceOfNext()));
+    if (use == report::ByteUse::PASSED) Require(byte <= report::BLANK);
+    if (use == report::ByteUse::LINE_END)
+      Require(byte == report::CR || byte == report::LF);
+    last_ = place;
+    ++consumed_;
+  }
+  void Unread(std::span<const std::uint8_t> bytes,
+              report::FilePlace /*place*/) override {
+    Require(begun_ == ALL_READS);
+    Require(bytes.size() <= report::BLOCK_SIZE);
+    Require(bytes.size() <= bytes_.size() - consumed_);
+    Require(std::ranges::equal(bytes, bytes_.subspan(consumed_, bytes.size())));
+    unread_ = bytes.size();
+  }
+
+  // A stop is at the last read begun, a mark's; a complete read began them
+  // all, and told of every byte handed out.
+  void CheckEnd(const report::RunStop& stop, std::size_t handed) const {
+    if (stop) {
+      Require(stop.record >= 1 && stop.mark >= 1);
+      const std::size_t slot = report::SlotOf(report::RecordPart::MARK, stop.mark - 1U);
+      Require(begun_ == ReadsBefore(stop.record - 1U, slot) + 1);
+    } else {
+      Require(begun_ == ALL_READS);
+      Require(handed == consumed_ + unread_);
+    }
+  }
+
+ private:
+  static constexpr std::size_t ALL_READS = report::ROSTER_SIZE * report::PART_SLOTS;
+
+  static std::size_t ReadsBefore(std::size_t record, std::size_t slot) {
+    return record * report::PART_SLOTS + slot;
+  }
+  // A line ends after an LF, and after a CR that no LF follows.
+  report::FilePlace PlaceOfNext() const {
+    if (consumed_ == 0) return {};
+    const std::uint8_t before = bytes_[consumed_ - 1];
+    if (before == report::LF ||
+        (before == report::CR && bytes_[consumed_] != report::LF))
+      return {last_.line + 1, 1};
+    return {last_.line, last_.column + 1};
+  }
+
+  std::span<const std::uint8_t> bytes_;
+  std::size_t begun_ = 0;
+  std::size_t consumed_ = 0;
+  std::size_t unread_ = 0;
+  report::FilePlace last_;  // of the last byte consumed
+};
+
+// The fields before the marks in one string, each after its length.
+std::string LineBytes(const report::StudentRecord& record) {
+  std::string line;
+  report::VisitLineFields(record, [&](report::RecordPart /*part*/, const auto& field) {
+    const std::span<const std::uint8_t> bytes = report::FieldBytes(field);
+    line += static_cast<char>(bytes.size());
+    line.append(bytes.begin(), bytes.end());
+  });
+  return line;
+}
+
+void CheckWatchedReadsTheSame(std::span<const std::uint8_t> bytes, bool run_stopped) {
   report::Roster unwatched;
   report::MemorySource plain(bytes, {});
   const report::RunStop stop = report::LoadRoster(plain, unwatched);
   report::Roster watched;
   report::MemorySource seen(bytes, {});
-  QuietWatch watch;
+  ExactWatch watch(bytes);
   const report::RunStop seen_stop = report::LoadRoster(seen, watched, &watch);
   Require(static_cast<bool>(stop) == static_cast<bool>(seen_stop));
   Require(SamePlace(stop.place, seen_stop.place) && stop.record == seen_stop.record &&
           stop.mark == seen_stop.mark);
+  Require(SamePlace(stop.number.place, seen_stop.number.place) &&
+          std::ranges::equal(stop.number.text.view(), seen_stop.number.text.view()));
+  Require(static_cast<bool>(stop) == run_stopped);
+  watch.CheckEnd(seen_stop, seen.handed());
   for (std::size_t k = 0; k < report::ROSTER_SIZE; ++k) {
     const report::StudentRecord& a = unwatched.slots[k];
     const report::StudentRecord& b = watched.slots[k];
-    Require(std::ranges::equal(a.full_name.view(), b.full_name.view()) &&
-            std::ranges::equal(a.birth_date.view(), b.birth_date.view()) &&
+    Require(LineBytes(a) == LineBytes(b) &&
             std::ranges::equal(a.entry_points.view(), b.entry_points.view()) &&
             std::ranges::equal(a.marks, b.marks));
+    Require(std::bit_cast<std::uint64_t>(a.average) ==
+            std::bit_cast<std::uint64_t>(b.average));
   }
 }
 
@@ -121,7 +200,7 @@
     Require(output.text == "Runtime error 106 at 0001:0145.\r\n");
   }
   CheckTerminalForm(console);
-  CheckWatchedReadsTheSame({data, size});
+  CheckWatchedReadsTheSame({data, size}, status != 0);
 
   // A file the run stops on is one the check finds fault with.
   const std::string bytes(reinterpret_cast<const char*>(data), size);
